Contacts from older phones and mail programs often name a character set that we misread. Windows-1252 and ISO-8859-15 are treated as plain Latin-1, so the euro sign and typographic quotes are lost. Windows-1250, -1251 and -1254, ISO-8859-2 and -9, and UTF-16 inside quoted-printable are taken for UTF-8, so letters turn into replacement characters. Spellings such as "ISO8859-1" are not recognised.

Text and structured values in these sets should read correctly, however the name is punctuated. Names and organisations are rewritten from the decoded components, so a misread letter can be lost for good.

The character set step is one small function, decodeCharset. It lowercases the first CHARSET value and compares it with five spellings: iso-8859-1, latin1, iso-8859-15, windows-1252 and cp1252. All five go to QString::fromLatin1, and anything else goes to QString::fromUtf8. So there are really only two decoders, and the first is exact for just one of the three character sets it serves.

Windows-1252 differs from Latin-1 in the bytes 0x80 to 0x9F, where it has the euro sign, typographic quotes and dashes. Latin-1 turns those bytes into invisible control characters. ISO-8859-15 differs in eight places between 0xA4 and 0xBE, the euro sign again among them. With CHARSET=WINDOWS-1252, the quoted-printable value "=80 50" currently gives U+0080 followed by " 50"; it has to give U+20AC followed by " 50".

Names that are not recognised do worse. Take "ORG;CHARSET=WINDOWS-1250;ENCODING=QUOTED-PRINTABLE:Plze=F2". The byte 0xF2 is no complete UTF-8 sequence, so today the component is "Plze" followed by U+FFFD. In Windows-1250, 0xF2 is U+0148, and the component should be "Plzeň".

This is more than a display problem. The VCard code takes components() of an N or ORG property and passes the parts back to structured() with ENCODING and CHARSET removed. Changing one part therefore writes the others anew from their decoded form. A part that was misread is then saved with U+FFFD in it, and the byte that said which letter it was is gone.

I want tables in this file rather than a general converter. Qt's own support for legacy encodings depends on the version and on how Qt was built, so a contact could read differently on two machines. A single-byte set is at most 128 code points, and these sets do not change. I choose Windows-1250, -1251, -1252 and -1254 and ISO-8859-2, -9 and -15, which cover Central European, Cyrillic, Western and Turkish text.

Each entry in singleByteCharsets has a table and the first and last byte that it covers. A byte outside that range keeps its own number, as in Latin-1, so ASCII needs no entries and the Windows-1252 table is only 32 values long. ISO-8859-9 agrees with Windows-1254 from 0xD0 upwards and with Latin-1 below that, so it can point 0x50 entries into the windows1254 table instead of having a copy. Bytes that a Windows set leaves unassigned, such as 0x81, map to the control character of the same number. For Windows-1252 that is what they give today.

Exact spelling comparisons would get long with this many sets, and they already miss "ISO8859-1" and "iso_8859-1". charsetKey keeps only the letters and digits of the name, in lower case, so all of these become "iso88591". The digits still keep the sets apart: "iso88591" and "iso885915" are different keys, because whole keys are compared and not prefixes. The five spellings accepted today all have a matching key.

UTF-16 needs more care. A content line is found by its line breaks and its colon as bytes, so raw UTF-16 cannot sensibly occur in one. It can only arrive through quoted-printable. If a line says CHARSET=UTF-16 without that encoding, the label is most likely left over from a file that was converted as a whole, and the value reads properly as UTF-8 today. I therefore use the UTF-16 decoder only when isQuotedPrintable() is true, and leave the other case on the UTF-8 path.

Within UTF-16, a byte order mark decides the order and is dropped from the text. Without one, "UTF-16LE" means little endian, while "UTF-16" and "UTF-16BE" mean big endian, which is the standard's default. A single byte left at the end becomes U+FFFD, so damaged input remains noticeable and no read goes past the end of the array. Surrogate pairs need no work, since QString stores UTF-16 code units itself.

UTF-16 also breaks an assumption in components(). It splits the bytes at ';' before decoding the character set, and its comment justifies this by saying that neither ';' nor a backslash occurs inside a multi-byte UTF-8 sequence. That does not hold for UTF-16, where U+013B contains the byte 0x3B, the same as ';'. For the UTF-16BE value "=01=3B=00;=00A", the present split finds two separators and returns three components. The right answer is two, "Ļ" and "A".

So the split has to follow the character set and still precede unescaping. I let splitComponents work on a QString and keep its rules: a backslash stays with the character after it, and the rest after the last ';' is a component. Both text() and components() then start from a common decodedValue(), which runs the transfer decoding and the character set and leaves the escapes alone. That way the two methods cannot drift apart in how they choose a character set.

For UTF-8 and the single-byte sets, splitting after decoding gives the same boundaries, because ';' and the backslash are single ASCII bytes there and never part of another character. One corner probably differs: a UTF-8 byte order mark at the start of a later component was dropped when each part was decoded alone, and would now stay. I accept that, since such a mark has no business in the middle of a value.

Nothing about writing has to change. The head and the value stay as they were read, so a property that nobody touches still goes out with its old CHARSET and bytes. The N and ORG code drops CHARSET before it builds a new property, which is right because new values are UTF-8. Any other caller that passes old parameters on should be checked for the same habit, because a leftover "windows-1251" that was harmless before would now be believed.

Tests should pin the euro sign in Windows-1252 and ISO-8859-15, one letter from each of the other tables, and an accented letter in ISO-8859-1 under two spellings. For UTF-16 they should cover both byte orders, a byte order mark, an odd length and the three-against-two component example. An unknown name and a UTF-16 label without quoted-printable should both still read as UTF-8. An escaped ';' in a Windows-1250 ORG value would confirm that splitting still respects the backslash.

@@ -1,7 +1,9 @@
 /*
  * Turns one unfolded vCard content line into group, name, parameters and value, and back into
  * bytes. Parsing keeps the text before and after the colon as read, and the reading methods decode
- * it on demand in a fixed order: quoted-printable, then character set, then backslash escapes. New
+ * it on demand in a fixed order: quoted-printable, then character set, then backslash escapes. The
+ * character sets known are UTF-8, UTF-16 inside quoted-printable, ISO-8859-1 and the single-byte
+ * sets with a table below; a value in any other set is read as UTF-8. New
  * properties get their head from the parameters and their value from escaped text. Writing uses
  * only the stored head and value, so a later change to the name or parameters alone does not reach
  * the output.
@@ -11,6 +13,128 @@
 namespace rz {
 
 namespace {
+
+// The tables give the code points of consecutive bytes, eight to a row. A byte that a Windows set
+// leaves unassigned stands for the control character of the same number.
+
+// Bytes 0x80 to 0x9F; the rest is ISO-8859-1.
+constexpr char16_t windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Bytes 0xA0 to 0xBF; the rest is ISO-8859-1.
+constexpr char16_t iso8859Part15[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+// Bytes 0x80 to 0xFF, Central European.
+constexpr char16_t windows1250[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Bytes 0xA0 to 0xFF, Central European.
+constexpr char16_t iso8859Part2[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Bytes 0x80 to 0xFF, Cyrillic.
+constexpr char16_t windows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// Bytes 0x80 to 0xFF, Turkish.
+constexpr char16_t windows1254[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+
+// Bytes from `first` to `last` are looked up in `table`; any other byte is the code point of the
+// same number, as in ISO-8859-1.
+struct SingleByteCharset {
+    const char* key;  // as charsetKey() gives it
+    const char16_t* table;
+    int first;
+    int last;
+};
+
+constexpr SingleByteCharset singleByteCharsets[] = {
+    {"windows1252", windows1252, 0x80, 0x9F},
+    {"cp1252", windows1252, 0x80, 0x9F},
+    {"iso885915", iso8859Part15, 0xA0, 0xBF},
+    {"latin9", iso8859Part15, 0xA0, 0xBF},
+    {"windows1250", windows1250, 0x80, 0xFF},
+    {"cp1250", windows1250, 0x80, 0xFF},
+    {"iso88592", iso8859Part2, 0xA0, 0xFF},
+    {"latin2", iso8859Part2, 0xA0, 0xFF},
+    {"windows1251", windows1251, 0x80, 0xFF},
+    {"cp1251", windows1251, 0x80, 0xFF},
+    {"windows1254", windows1254, 0x80, 0xFF},
+    {"cp1254", windows1254, 0x80, 0xFF},
+    // The same as Windows-1254 from 0xD0 on, and ISO-8859-1 below.
+    {"iso88599", windows1254 + 0x50, 0xD0, 0xFF},
+    {"latin5", windows1254 + 0x50, 0xD0, 0xFF},
+};
 
 bool isNameChar(char c)
 {
@@ -59,6 +183,19 @@
     if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// Keeps the letters and digits of a character set's name, in lower case: "ISO-8859-1",
+// "iso_8859-1" and "ISO8859-1" all give "iso88591".
+QByteArray charsetKey(const QByteArray& name)
+{
+    const QByteArray lower = name.toLower();
+    QByteArray key;
+    for (char c : lower) {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            key.append(c);
+    }
+    return key;
 }
 
 // Gives -1 for anything but a hex digit; callers test for that before they calculate with the
@@ -95,29 +232,78 @@
     return out;
 }
 
-QString decodeCharset(const QByteArray& bytes, const QList<QByteArray>& charset)
-{
-    // Only the first CHARSET value counts, in any case.
-    QByteArray name = charset.isEmpty() ? QByteArray() : charset.first().toLower();
-    if (name == "iso-8859-1" || name == "latin1" || name == "iso-8859-15" || name == "windows-1252" || name == "cp1252")
+QString singleByteDecoded(const QByteArray& bytes, const SingleByteCharset& charset)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (char c : bytes) {
+        int byte = static_cast<unsigned char>(c);
+        bool listed = byte >= charset.first && byte <= charset.last;
+        out += QChar(listed ? charset.table[byte - charset.first] : char16_t(byte));
+    }
+    return out;
+}
+
+// A byte order mark overrides `littleEndian` and is not part of the text.
+QString utf16Decoded(const QByteArray& bytes, bool littleEndian)
+{
+    qsizetype start = 0;
+    if (bytes.startsWith("\xFF\xFE")) {
+        littleEndian = true;
+        start = 2;
+    } else if (bytes.startsWith("\xFE\xFF")) {
+        littleEndian = false;
+        start = 2;
+    }
+    QString out;
+    out.reserve(bytes.size() / 2);
+    for (qsizetype i = start; i < bytes.size(); i += 2) {
+        if (i + 1 == bytes.size()) {
+            // Half a code unit is left at the end.
+            out += QChar(QChar::ReplacementCharacter);
+            break;
+        }
+        int high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+        int low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+        out += QChar(char16_t(high * 256 + low));
+    }
+    return out;
+}
+
+// The value after quoted-printable and character set, its backslash escapes still in place.
+QString decodedValue(const VCardProperty& property)
+{
+    QByteArray bytes = property.transferDecoded();
+    // Only the first CHARSET value counts, in any case and punctuation.
+    QList<QByteArray> charset = property.parameter("CHARSET");
+    QByteArray key = charset.isEmpty() ? QByteArray() : charsetKey(charset.first());
+    if (key == "iso88591" || key == "latin1")
         return QString::fromLatin1(bytes);
+    for (const SingleByteCharset& known : singleByteCharsets) {
+        if (key == known.key)
+            return singleByteDecoded(bytes, known);
+    }
+    // Raw UTF-16 cannot stand in a content line, so without quoted-printable the name is a
+    // leftover and the value is read as UTF-8. "UTF-16" alone means big endian.
+    if (property.isQuotedPrintable() && (key == "utf16" || key == "utf16be" || key == "utf16le"))
+        return utf16Decoded(bytes, key == "utf16le");
     // UTF-8 is the default; invalid sequences become U+FFFD.
     return QString::fromUtf8(bytes);
 }
 
 // Splits at ';' that no backslash escapes.
-QList<QByteArray> splitComponents(const QByteArray& value)
-{
-    QList<QByteArray> parts;
-    QByteArray current;
+QStringList splitComponents(const QString& value)
+{
+    QStringList parts;
+    QString current;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        char c = value[i];
+        QChar c = value[i];
         // The backslash stays with the character it escapes, since unescape() runs later on each
         // part. "a\;b;c" gives "a\;b" and "c".
-        if (c == '\\' && i + 1 < value.size()) {
+        if (c == u'\\' && i + 1 < value.size()) {
             current.append(c);
             current.append(value[++i]);
-        } else if (c == ';') {
+        } else if (c == u';') {
             parts.append(current);
             current.clear();
         } else {
@@ -305,18 +491,17 @@
 {
     // The order matters, because an escape may itself be encoded: "=5Cn" first becomes "\n" as two
     // characters, and only then a line feed.
-    return unescape(decodeCharset(transferDecoded(), parameter("CHARSET")));
+    return unescape(decodedValue(*this));
 }
 
 QStringList VCardProperty::components() const
 {
     QStringList result;
-    QList<QByteArray> charset = parameter("CHARSET");
     // The split must come before unescaping, after which an escaped ';' could not be told from a
-    // separator. It works on bytes, since neither ';' nor a backslash occurs inside a multi-byte
-    // UTF-8 sequence.
-    for (const QByteArray& part : splitComponents(transferDecoded()))
-        result.append(unescape(decodeCharset(part, charset)));
+    // separator. It must come after the character set, since in UTF-16 the byte of ';' can be half
+    // of another character, as in U+013B.
+    for (const QString& part : splitComponents(decodedValue(*this)))
+        result.append(unescape(part));
     return result;
 }
 
